Every sound track that these built files carry runs at 48000 Hz, and the expected ADTS headers say the same. A reader that assumed 48000 Hz would therefore pass. The tests should also cover AAC at 44100 and 32000 Hz in ordinary MP4 files and in fragments, two sound tracks of different rates in one file, and QuickTime sound entries at other rates. Those should include 96000 Hz in the version 2 entry, which version 1 has no room for. The extracted ADTS must name each track's own rate. The existing cases should stay as they are.

SoundTrack sets the timescale to 48000 whatever entry it is given. The expected extraction is built with adts_frame(sample.bytes), whose default options carry rate index 3, and that index also means 48000. AacDescriptor calls audio_specific_config() with the same defaults. The sampling rate is therefore a constant in three independent places.

That makes the extraction check weaker than it looks. It compares whole ADTS frames byte by byte, headers included, but the rate field in those headers has only one possible value. A program that wrote index 3 into every header without looking at the entry would satisfy it. Sound at 44100 Hz is at least as common as 48000 Hz, so this is a poor constant to rely on.

The numbers show it. For AAC low complexity with two channels, the third ADTS byte is 0x4C at 48000 Hz and 0x50 at 44100 Hz, because the rate index sits two bits up and goes from 3 to 4. The expected bytes today always contain 0x4C. With a 44100 Hz track and an expectation that follows it, they contain 0x50, and a fixed header no longer matches.

The descriptor has to move together with the header. The two bytes of AudioSpecificConfig are 0x11 0x90 at 48000 Hz and 0x12 0x10 at 44100 Hz. If I changed only the rate in the sample entry and left the descriptor at its defaults, the file would contradict itself, and the test would be asking which of the two statements wins. I want files that are consistent, so that the expected result is not a matter of taste.

So I need one function that turns a rate into adts_options, used for the descriptor, the ISO entry and the expected frames alike. I call it SoundOptions. It looks the index up in a small map that holds only the rates in use: 96000, 48000, 44100 and 32000. Using at() means that a rate missing from the map throws and fails the test, instead of quietly producing a wrong index.

The next question is how the test body learns the rate of a track. One way is a field beside each case that repeats it. That would state the rate twice, and a single field could not describe a file with two sound tracks. SoundTrack already decides the timescale, and for AAC it is natural that the timescale equals the sampling rate. If SoundTrack takes the rate and stores it there, the loop over the tracks can ask for SoundOptions(track.timescale), and each track gets its own expectation.

The rate becomes the last parameter of SoundTrack, with 48000 as its default. WithSizes replaces the sound track with one of its own sizes and has no interest in the rate, so it can stay as it is. At the default, SoundOptions(48000) gives index 3, which equals the default of adts_options. The frames expected for the existing files are therefore the same bytes as now.

Both is a different matter. The table of cases probably takes it by name as a function without parameters, and a default argument does not change the type of a function. Giving Both a parameter would therefore break such a use. I put the work into BothAt(rate) and let Both call it with 48000, which leaves the type of Both and the file it builds unchanged.

The QuickTime cases spell out the descriptor, the entry and the track each time, with 48000 written into each. Adding rates in that form would multiply the same lines. A helper, QuickTimeSound, that takes the version, the rate and whether there is a wave box turns each case into one row. The three existing cases keep their names, and the arguments that reach the entry are the same: two channels, 48000 Hz, samples from 9 bytes with a step of 4.

The two entry versions differ in what they can hold, and that decides which rates they get. Version 1 stores the rate shifted left by 16 in a 32-bit word. 44100 becomes 0xAC440000, which fits. 96000 would lose its top bit and become 0x77000000, which reads back as 30464. Version 2 stores a double and has no such limit. I therefore test 44100 and 32000 Hz with version 1, and 44100 and 96000 Hz with version 2. The version 2 entry also gets 96000 Hz without a wave box, since the descriptor then stands directly in the entry.

The comments in QuickTimeEntry mention 48000 as though it were the only value written there. Once other rates pass through, that reads as false. I reword them so that 48000 is an example, and I add the limit of the 16.16 form, because it explains why no version 1 case uses 96000 Hz.

Two sound tracks in one file are worth a case of their own. With a single one, a reader could keep one rate for the whole file and still be right. I place a 32000 Hz track beside the 44100 Hz one, with samples of 9 to 19 bytes against 5 to 15, so the tracks differ in content as well as in their headers. Here the third header byte must be 0x50 for one and 0x54 for the other.

Fragments deserve the other rates too, because sample times are then counted in each fragment from the track's timescale. I add a file that is all fragments at 44100 Hz, one where five samples lie in the index first, and one with the two rates together. A sample of 1024 units lasts exactly 320000 units of 100 ns at 32000 Hz, but not a whole number at 44100 Hz. The same is true at 48000 Hz already, so the comparison with the peer probably copes with the rounding. None of the new rates puts a sample boundary exactly halfway between two such units, so nothing depends on how ties are rounded.

I keep two channels and the low complexity profile throughout, so the rate is the only thing that varies between an old case and its new sibling, and a failure points straight at it. The payload bytes are still arbitrary filler made in SoundTrack, which suits a test that copies samples and does not decode them. Each new file goes through the same two checks as the old ones: the comparison with the peer, and the byte-exact extraction of each track. No check is loosened.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 
 #include <bit>
+#include <map>
 
 namespace mediakit_test {
 namespace {
@@ -29,10 +30,23 @@
     return track;
 }
 
-movie_track SoundTrack(box_builder entry, std::size_t smallest, std::size_t step) {
+/// What the headers of two-channel AAC say at that sampling rate. Throws for a rate that no case uses.
+adts_options SoundOptions(unsigned rate) {
+    // The sampling frequency indices of ISO/IEC 13818-7.
+    static const std::map<unsigned, unsigned> kIndices = {
+        {96000, 0},
+        {48000, 3},
+        {44100, 4},
+        {32000, 5},
+    };
+    return {.rate_index = kIndices.at(rate)};
+}
+
+/// The timescale is the sampling rate, so that a sample of AAC lasts 1024 units.
+movie_track SoundTrack(box_builder entry, std::size_t smallest, std::size_t step, unsigned rate = 48000) {
     movie_track track;
     track.handler = "soun";
-    track.timescale = 48000;
+    track.timescale = rate;
     track.entry = std::move(entry);
     track.with_stss = false;
     for (std::size_t i = 0; i < 20; ++i)
@@ -47,13 +61,13 @@
     // These are the fields that both versions share; the version number sits among them.
     entry.zeros(6).u16(1).u16(static_cast<std::uint16_t>(version)).zeros(6);
     if (version == 1) {
-        // Version 1 puts the rate in 16.16 fixed point (48000<<16) and adds four words, starting
-        // with 1024 samples per packet.
+        // Version 1 puts the rate in 16.16 fixed point (48000<<16 for 48 kHz), which has no room
+        // for rates from 65536 up. It adds four words, starting with 1024 samples per packet.
         entry.u16(static_cast<std::uint16_t>(channels)).u16(16).u16(0xFFFE).u16(0).u32(rate << 16);
         entry.words({1024, 0, 0, 2});
     } else {
-        // Version 2 puts the rate in as the bit pattern of a double (48000.0), followed by the
-        // channel count and five further words.
+        // Version 2 puts the rate in as the bit pattern of a double (48000.0 for 48 kHz), which
+        // holds the higher rates too. The channel count and five further words follow.
         entry.u16(3).u16(16).u16(0xFFFE).u16(0).u32(0x10000).u32(72);
         entry.u64(std::bit_cast<std::uint64_t>(static_cast<double>(rate))).u32(channels);
         entry.words({0x7F000000, 0, 0, 0, 1024});
@@ -61,7 +75,15 @@
     return make_box("mp4a", entry.add(children));
 }
 
-box_builder AacDescriptor() { return esds_box(0x40, audio_specific_config()); }
+box_builder AacDescriptor(unsigned rate) { return esds_box(0x40, audio_specific_config(SoundOptions(rate))); }
+
+/// AAC alone behind one of QuickTime's entries; the samples are 9 to 19 bytes. The descriptor stands in a `wave` box or
+/// directly in the entry.
+movie_file QuickTimeSound(unsigned version, unsigned rate, bool inWave = true) {
+    const box_builder descriptor = AacDescriptor(rate);
+    const box_builder children = inWave ? make_box("wave", descriptor) : descriptor;
+    return {.tracks = {SoundTrack(QuickTimeEntry(version, 2, rate, children), 9, 4, rate)}};
+}
 
 struct BuiltCase {
     const char* name;
@@ -71,8 +93,20 @@
 
 std::ostream& operator<<(std::ostream& out, const BuiltCase& one) { return out << one.name; }
 
-// Video and AAC together; the sound samples are 5 to 15 bytes.
-movie_file Both() { return {.tracks = {VideoTrack(), SoundTrack(aac_entry(), 5, 3)}}; }
+// Video and AAC of that sampling rate together; the sound samples are 5 to 15 bytes.
+movie_file BothAt(unsigned rate) {
+    return {.tracks = {VideoTrack(), SoundTrack(aac_entry(SoundOptions(rate), rate), 5, 3, rate)}};
+}
+
+// The same at the rate that most cases use.
+movie_file Both() { return BothAt(48000); }
+
+// Video and two sound tracks, each with a rate of its own; the samples of the second are 9 to 19 bytes.
+movie_file WithTwoRates() {
+    movie_file file = BothAt(44100);
+    file.tracks.push_back(SoundTrack(aac_entry(SoundOptions(32000), 32000), 9, 4, 32000));
+    return file;
+}
 
 movie_file WithSizes(movie_track::sizes sizes, std::size_t smallest, std::size_t step) {
     movie_file file = Both();
@@ -122,18 +156,15 @@
     {"SizesOf4Bits", [] { return WithSizes(movie_track::sizes::compact4, 4, 3); }},
     {"OneSize", [] { return WithSizes(movie_track::sizes::constant, 77, 0); }},
     {"LengthsOfTwoBytes", [] { return movie_file{.tracks = {VideoTrack(2)}}; }},
-    {"QuickTimeSoundVersion1",
-     [] {
-         const box_builder wave = make_box("wave", AacDescriptor());
-         return movie_file{.tracks = {SoundTrack(QuickTimeEntry(1, 2, 48000, wave), 9, 4)}};
-     }},
-    {"QuickTimeSoundVersion2",
-     [] {
-         const box_builder wave = make_box("wave", AacDescriptor());
-         return movie_file{.tracks = {SoundTrack(QuickTimeEntry(2, 2, 48000, wave), 9, 4)}};
-     }},
-    {"QuickTimeSoundVersion2NoWave",
-     [] { return movie_file{.tracks = {SoundTrack(QuickTimeEntry(2, 2, 48000, AacDescriptor()), 9, 4)}}; }},
+    {"QuickTimeSoundVersion1", [] { return QuickTimeSound(1, 48000); }},
+    {"QuickTimeSoundVersion1At44100", [] { return QuickTimeSound(1, 44100); }},
+    {"QuickTimeSoundVersion1At32000", [] { return QuickTimeSound(1, 32000); }},
+    {"QuickTimeSoundVersion2", [] { return QuickTimeSound(2, 48000); }},
+    {"QuickTimeSoundVersion2At44100", [] { return QuickTimeSound(2, 44100); }},
+    // Only version 2 can say this rate.
+    {"QuickTimeSoundVersion2At96000", [] { return QuickTimeSound(2, 96000); }},
+    {"QuickTimeSoundVersion2NoWave", [] { return QuickTimeSound(2, 48000, false); }},
+    {"QuickTimeSoundVersion2NoWaveAt96000", [] { return QuickTimeSound(2, 96000, false); }},
     {"PlayedFromTheMiddle",
      [] {
          auto file = Both();
@@ -154,6 +185,29 @@
          auto file = Both();
          // Five samples lie in the index, and the rest follow in fragments of 4.
          file.fragments = {.samples = 4, .samples_in_moov = 5};
+         return file;
+     }},
+    {"SoundAt44100", [] { return BothAt(44100); }},
+    {"SoundAt32000", [] { return BothAt(32000); }},
+    {"SoundsOfTwoRates", WithTwoRates},
+    {"FragmentsAt44100",
+     [] {
+         auto file = BothAt(44100);
+         file.fragments = {.samples = 5};
+         return file;
+     }},
+    {"FragmentsBehindSamplesAt44100",
+     [] {
+         auto file = BothAt(44100);
+         // As above, five samples lie in the index.
+         file.fragments = {.samples = 4, .samples_in_moov = 5};
+         return file;
+     }},
+    {"FragmentsOfTwoRates",
+     [] {
+         auto file = WithTwoRates();
+         // The fragments of each sound track count time in that track's own rate.
+         file.fragments = {.samples = 4};
          return file;
      }},
 };
@@ -178,7 +232,9 @@
         if (track.handler == "vide") {
             for (const byte_vector& unit : Pictures()) append(wanted, unit);
         } else {
-            for (const movie_sample& sample : track.samples) append(wanted, adts_frame(sample.bytes));
+            // The headers name the rate of this very track, which SoundTrack keeps as the timescale.
+            const adts_options options = SoundOptions(track.timescale);
+            for (const movie_sample& sample : track.samples) append(wanted, adts_frame(sample.bytes, options));
         }
         const RunResult run =
             folder.Tool("extract -q --force --pin " + std::to_string(i) + " " + name + " -o extracted");
